When the first argument is empty but more arguments follow, cx5183-cli says "No command given.", which misleads a script whose quoted variable was unset. When an option precedes its command, the error does not mention the order. Both messages should point at the actual mistake.

usageProblem sees only the command, so it treats every empty command as a call without arguments, and its comment says the same. That does not hold for a call such as cx5183-cli "" DIR. Its first argument is an empty string and DIR follows it, yet the user reads "No command given.". This is what happens when a script passes a quoted variable that is unset, and the message sends the reader looking for a missing argument instead of an empty one. The second case is cx5183-cli --json diff A B. It prints Unknown command "--json"., which is true but does not tell the user that the option only stands in the wrong place.

Both cases can be recognized from the arguments that follow the command, and runCommand already holds them in args. I therefore pass args to usageProblem as well. Testing the command with isNull in place of isEmpty would be shorter, but it would rest on how an empty argument is decoded. It would also do nothing for the misplaced option. Looking for a known command name among the later arguments would be more precise, but it would need a second list of the commands to maintain.

With the new lines, "" followed by DIR gives "The command is an empty argument.", and --json followed by diff A B gives Unknown command "--json". Options go after the command. The existing sentence stays at the front of that second message, so anything that searches for it still finds it. A single empty argument with nothing after it keeps "No command given.", which is a fair description. An unknown option on its own, such as --verison, gets no hint about order, because it is more likely a typing error. The check for --version stays ahead of the new option check, so --version with extra arguments keeps its own message.

Tests should pin down both new messages, the unchanged text for a bare call, for a lone --json and for an unknown word such as frobnicate DIR, and the message for --version with an extra argument. The usage text still follows on err and the status is still kExitUsage in each of these cases.

@@ -102,14 +102,22 @@
     "\n"
     "Exit status: 0 success, 1 a check found problems, 2 bad arguments or unreadable file.\n";
 
-// Picks the first line of the usage error. An empty command means no arguments were given at all;
-// --version reaches here only with extra arguments, because runCommand accepts it bare.
-QString usageProblem(const QString &command)
-{
+// Picks the first line of the usage error from the command and the arguments after it. An empty
+// command with nothing after it counts as none given; with arguments after it, an empty string was
+// passed in its place, as a script does when a quoted variable is unset. --version reaches here
+// only with extra arguments, because runCommand accepts it bare.
+QString usageProblem(const QString &command, const QStringList &args)
+{
+    if (command.isEmpty() && !args.isEmpty())
+        return QStringLiteral("The command is an empty argument.\n");
     if (command.isEmpty())
         return QStringLiteral("No command given.\n");
     if (command == QLatin1String("--version"))
         return QStringLiteral("--version takes no arguments.\n");
+    // An option with more arguments after it was most likely put before its command; alone it is
+    // more likely mistyped, and gets no hint about the order.
+    if (command.startsWith(u'-') && !args.isEmpty())
+        return QStringLiteral("Unknown command \"%1\". Options go after the command.\n").arg(command);
     return QStringLiteral("Unknown command \"%1\".\n").arg(command);
 }
 
@@ -149,7 +157,7 @@
         return cli::kExitOk;
     }
     // Anything else gets the reason and the full usage on err, and exit 2.
-    io.err << usageProblem(command) << kUsage;
+    io.err << usageProblem(command, args) << kUsage;
     return cli::kExitUsage;
 }
 
